When the last handle of a program that is still running goes away, the platform starts a separate helper thread just to wait for that one child. A process that starts many long-running programs and drops their handles collects one blocked thread per program. If the helper cannot be started, the ended child stays a zombie.

One helper should serve the abandoned children together and exist only while there are some. A child it could not take on should get another chance at the next program start. Holding a few descriptors open meanwhile is acceptable, as is reaping about a tenth of a second late on kernels without pidfds.

The destructor of `CProcessObject` makes one last attempt to collect the child's status, closes the pidfd, and returns if the child has ended. If the child still runs, it creates a detached thread whose function, `ReapInBackground`, sits in a blocking `sys::WaitPid` on that one pid until the child ends. The child is then reaped, but a whole thread is spent on it for as long as it lives.

The cost grows with the number of abandoned children. `CreateProcessW` accepts a null `processInformation` and then closes both handles itself, so a caller that starts programs without watching them takes this path whenever a program outlives the call. With three such programs running, there are three blocked threads, each with its own stack.

The second problem is what happens on failure. If `pthread_attr_init` fails, the destructor simply returns, and the result of `pthread_create` is ignored. In both cases the pid is forgotten, because the object that knew it is being destroyed. The child then stays a zombie until this process exits. Thread creation tends to fail when a process has too many threads, which is the very state that the present scheme encourages.

The cause is the same for both: an abandoned child has no owner except the thread created for it. I want an owner that outlives the object, so I introduce `CChildReaper`, which keeps a list of abandoned children and runs at most one thread for all of them. The destructor hands over the pid and the pidfd, and a failed thread creation no longer loses anything, since the child is already on the list.

One thread cannot block in `waitpid` on several chosen pids. Waiting for any child with pid -1 would be wrong, because it would also take the status of children whose handles are still open, and `GetExitCodeProcess` would then find those statuses lost. So the thread polls the pidfds, which become readable when their children end, and calls `waitpid` with `WNOHANG` on exactly the pids it owns. This is why the destructor passes the pidfd on for a running child and closes it itself only for one that has ended.

While the thread is blocked in the poll, another child may be handed over. The thread has to learn of it, so it also polls the read end of a pipe, and `Adopt` writes one byte to the other end. Both ends are non-blocking. If the pipe is full, the write fails harmlessly, because unread bytes already make the read end ready. The thread drains the pipe before it looks at the list again.

A child can come with a pidfd of -1, where the kernel has none, and creating the pipe can fail too. `poll` ignores negative descriptors, so such entries can stay in the array, and in that case the poll gets a timeout of 100 ms instead of -1. A child without a pidfd is therefore reaped up to about 100 ms after it ends, whereas the blocking wait reaps it at once. I accept that delay in exchange for one thread, and it applies only in the fallback.

The poll itself can fail. After `EINTR` the loop just goes round again. After any other error it would spin if the error persisted, so the thread pauses for the same 100 ms on a condition variable, using `WaitOn` from the lock header. I prefer that to a sleep through the system-call table, because the sleep shares its kind with the poll there, and a planned fault could hit both.

The thread leaves when its list is empty. The decision to leave, the closing of the pipe and the clearing of `running_` all happen under the same lock that `Adopt` takes. A child handed over just before that moment is still seen in the list, and one handed over just after it finds `running_` false and starts a new thread. No child can fall between the two cases. The pipe is created under that lock as well, after the thread starts but before the thread can look at it.

For a failed thread creation, `CreateProcessW` calls `Retry` just before it starts a program. If the thread is running or the list is empty, `Retry` only takes the lock and returns. Otherwise it collects whatever has ended and tries to start the thread for the rest. A process that never starts another program still keeps the zombie in that rare case. I do not see a better moment within this code, since every other call concerns some other child.

Two examples show the difference. If three programs are running and their handles are dropped, the present code creates three threads, while the new code has one thread polling four entries: the pipe and three pidfds, with a timeout of -1. If `pthread_create` returns `EAGAIN` for a single dropped program, the present code loses its pid. The new code keeps the pid, and a `CreateProcessW` after the child has ended collects it before starting anything.

The reaper object is allocated once and never destroyed. Its thread is detached and may still be running while the process exits, so destroying the list or the mutex under it would be an error. A static pointer keeps the object reachable. The vector can allocate in the destructor's path, which I accept because one entry is tiny and this code does not plan for running out of memory elsewhere either.

The system-call table counts calls by kind so that tests can aim faults at them. The present destructor counts closing the pidfd as process bookkeeping. I put the reaper's reads, writes, closes and polls under the same `CountAs` kind, so they do not shift the counts of ordinary file operations. The loop that retries `waitpid` after `EINTR` moves into `CollectStatus`, which `ReapLocked` and the reaper share, and the status decoding in `ReapLocked` stays as it is.

A test should start several long-running programs, close their handles, and check that the process gains one thread rather than one per program. It should then end the programs from outside and check that no zombie remains, and that the thread and its descriptors go away. A second case should hand over a child while the thread is already waiting on another, let the newer one end first, and expect it to be reaped while the older one still runs. The third should keep one handle open beside abandoned children and check that `GetExitCodeProcess` still reports that child's own exit code.

@@ -11,10 +11,16 @@
 // child ended by TerminateProcess reports the code given there. A child killed by any other
 // signal reports 0xC0000000 + the signal number (kExitCodeSignalBase), which no exit status
 // can produce and which is never STILL_ACTIVE.
+//
+// A child still running when its last handle goes is handed to the reaper (CChildReaper): one
+// helper thread for all such children, there only while there are any.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
@@ -31,6 +37,7 @@
 #include "sys/Syscalls.h"
 #include "sys/Win32Error.h"
 #include "vq/devpath.h"
+#include "vq/locks.h"
 #include "vq/process.h"
 #include "vq/threads.h"
 #include "vq/cmdline.h"
@@ -41,44 +48,176 @@
 
 constexpr size_t kMaxNativePath = 4096;
 constexpr DWORD kExitCodeSignalBase = 0xC0000000u;
-
-void* ReapInBackground(void* argument) {
-  pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
-  int status = 0;
-  while (sys::WaitPid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-CProcessObject::CProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
-
-CProcessObject::~CProcessObject() {
-  {
-    MutexLock guard(lock_);
-    ReapLocked();
-  }
-  if (pidfd_ >= 0) {
-    sys::CountAs bookkeeping(sys::Call::kProcess);
-    sys::Close(pidfd_);
-  }
-  if (ended_) return;
+// How often the reaper looks at its children when it cannot simply wait for an event.
+constexpr int kReapIntervalMs = 100;
+
+// Collects the status of a child without blocking: the pid once it has ended, 0 while it
+// runs, -1 when there is no status to collect.
+pid_t CollectStatus(pid_t pid, int& status) {
+  pid_t result;
+  do {
+    result = sys::WaitPid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns the children whose last handle went while they were running, and reaps each one when it
+// ends. One detached thread serves them all: it starts with the first child and leaves with the
+// last. It waits for its own children only, never for one that still has a handle.
+class CChildReaper {
+ public:
+  static CChildReaper& Instance();
+
+  // Takes over a running child and its pidfd (-1 where the kernel has none).
+  void Adopt(pid_t pid, int pidfd);
+  // Where the thread could not be started for the children at hand: reaps those that have
+  // ended and tries again to start it for the rest. Otherwise does nothing.
+  void Retry();
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  CChildReaper() = default;
+
+  static void* Run(void* argument);
+  // Reaps what has ended and lists what to wait for next. False when no child is left: the
+  // thread then counts as gone and must return.
+  bool Prepare(std::vector<struct pollfd>& watched, int& timeoutMs);
+  // Lets an interval pass after a failed poll, so that the thread does not spin.
+  void Pause();
+  void StartLocked() VQ_REQUIRES(lock_);
+  void SweepLocked() VQ_REQUIRES(lock_);
+
+  Mutex lock_;
+  std::condition_variable pause_;  // never notified: only its timeout is used
+  std::vector<Child> children_ VQ_GUARDED_BY(lock_);
+  bool running_ VQ_GUARDED_BY(lock_) = false;
+  // The pipe that interrupts the thread's poll when a child is added; -1 without one.
+  int wake_[2] VQ_GUARDED_BY(lock_) = {-1, -1};
+};
+
+CChildReaper& CChildReaper::Instance() {
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static CChildReaper* reaper = new CChildReaper;
+  return *reaper;
+}
+
+void CChildReaper::Adopt(pid_t pid, int pidfd) {
+  sys::CountAs bookkeeping(sys::Call::kProcess);
+  MutexLock guard(lock_);
+  children_.push_back({pid, pidfd});
+  if (!running_) {
+    StartLocked();  // on failure the child stays listed for Retry
+  } else if (wake_[1] >= 0) {
+    // A full pipe refuses the byte, but then the thread has a wake pending already.
+    char byte = 0;
+    sys::Write(wake_[1], &byte, 1);
+  }
+}
+
+void CChildReaper::Retry() {
+  sys::CountAs bookkeeping(sys::Call::kProcess);
+  MutexLock guard(lock_);
+  if (running_ || children_.empty()) return;
+  SweepLocked();
+  if (!children_.empty()) StartLocked();
+}
+
+void CChildReaper::StartLocked() {
   pthread_t thread;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_create(&thread, &attributes, ReapInBackground, reinterpret_cast<void*>(static_cast<intptr_t>(pid_)));
+  running_ = pthread_create(&thread, &attributes, Run, this) == 0;
   pthread_attr_destroy(&attributes);
+  if (!running_) return;
+  // The new thread takes the lock first, so it sees the pipe. Without one it polls by time.
+  if (sys::Pipe(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+}
+
+void CChildReaper::SweepLocked() {
+  size_t kept = 0;
+  for (const Child& child : children_) {
+    int status = 0;
+    if (CollectStatus(child.pid, status) == 0) {
+      children_[kept++] = child;
+    } else if (child.pidfd >= 0) {
+      sys::Close(child.pidfd);
+    }
+  }
+  children_.resize(kept);
+}
+
+bool CChildReaper::Prepare(std::vector<struct pollfd>& watched, int& timeoutMs) {
+  MutexLock guard(lock_);
+  char bytes[64];
+  while (wake_[0] >= 0 && sys::Read(wake_[0], bytes, sizeof bytes) > 0) {
+  }
+  SweepLocked();
+  if (children_.empty()) {
+    for (int& end : wake_) {
+      if (end >= 0) sys::Close(end);
+      end = -1;
+    }
+    running_ = false;
+    return false;
+  }
+  // poll ignores a negative descriptor; what it stands for is then looked at by time.
+  bool timed = wake_[0] < 0;
+  watched.clear();
+  watched.push_back({wake_[0], POLLIN, 0});
+  for (const Child& child : children_) {
+    watched.push_back({child.pidfd, POLLIN, 0});
+    if (child.pidfd < 0) timed = true;
+  }
+  timeoutMs = timed ? kReapIntervalMs : -1;
+  return true;
+}
+
+void CChildReaper::Pause() {
+  MutexLock guard(lock_);
+  WaitOn(pause_, lock_, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReapIntervalMs));
+}
+
+void* CChildReaper::Run(void* argument) {
+  CChildReaper* reaper = static_cast<CChildReaper*>(argument);
+  sys::CountAs bookkeeping(sys::Call::kProcess);
+  std::vector<struct pollfd> watched;
+  int timeoutMs = -1;
+  while (reaper->Prepare(watched, timeoutMs)) {
+    if (sys::Poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR) reaper->Pause();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+CProcessObject::CProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
+
+CProcessObject::~CProcessObject() {
+  bool ended = false;
+  {
+    MutexLock guard(lock_);
+    ReapLocked();
+    ended = ended_;
+  }
+  if (!ended) {
+    CChildReaper::Instance().Adopt(pid_, pidfd_);  // the pidfd goes with the child
+    return;
+  }
+  if (pidfd_ >= 0) {
+    sys::CountAs bookkeeping(sys::Call::kProcess);
+    sys::Close(pidfd_);
+  }
 }
 
 void CProcessObject::ReapLocked() {
   if (ended_) return;
   int status = 0;
-  pid_t result;
-  do {
-    result = sys::WaitPid(pid_, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  pid_t result = CollectStatus(pid_, status);
   if (result == 0) return;
   ended_ = true;
   if (result < 0) {
@@ -304,6 +443,9 @@
   argv.push_back(path.data());
   for (size_t i = firstArgument; i < words.size(); ++i) argv.push_back(words[i]);
   argv.push_back(nullptr);
+
+  // Children left over from a reaper thread that could not be started get another chance.
+  vq::CChildReaper::Instance().Retry();
 
   pid_t pid = 0;
   int err = 0;
